While a device transfer runs, a blocked command is shown as it was registered, so a command that is currently ticked can lose its tick in the menu. Blocked commands should keep showing their current state and stay inactive, so that the display does not mislead the user.

During a transfer, getCommandInfo of the busy target fills the result from commands.getCommandForID, which returns the copy stored at registration, and then calls setActive (false). That copy does not follow the program: a tick or a name that depends on the current state is never refreshed in it, and JUCE, as far as I know, also clears the tick flag when it registers a command. The sync command is probably the one where this shows, since the menu is meant to follow the sync state.

The up-to-date description belongs to the target that normally handles the command. I can reach it through getNextCommandTarget, which already gives the chain the framework would have used, and then through JUCE's own getTargetForCommand. Remembering ticks when the transfer starts would be the alternative, but such a snapshot could go stale in the same way as the registered copy. Asking the target each time keeps a single source for the state.

Take a command registered without a tick whose target now reports it ticked and active. At present the result is unticked and inactive; afterwards it is ticked and inactive. A command whose target already reports it inactive and unticked stays so. If no target in the chain claims the command, the registered copy still fills the result. I use that copy only as the alternative and do not assign it first, because a target that adds default key presses would otherwise append them to the ones already copied. setActive (false) stays last, so a target that reports its command active cannot unblock it.

The usual targets are now asked to describe blocked commands in the middle of a transfer. Their getCommandInfo should only read state, which still has to be checked in the controllers. A test should register a command, let its target tick it, start a transfer, and expect the tick to be present and the command to be inactive. A second case should cover a registered command that no target claims.

@@ -27,9 +27,14 @@
                 ids.add (info->commandID);
     }
 
+    /** The command as its usual target describes it now (its tick, for one), but inactive.
+        The registered copy keeps the state of the registration, so it only serves a command
+        that no target claims. */
     void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& result) override
     {
-        if (auto* registered = commands.getCommandForID (id))
+        if (auto* target = FindUsualTarget (id))
+            target->getCommandInfo (id, result);
+        else if (auto* registered = commands.getCommandForID (id))
             result = *registered;
         result.setActive (false);
     }
@@ -37,6 +42,13 @@
     bool perform (const InvocationInfo&) override { return false; }
 
 private:
+    /** The target further down the chain that claims the command, or null when none does. */
+    juce::ApplicationCommandTarget* FindUsualTarget (juce::CommandID id)
+    {
+        auto* next = getNextCommandTarget();
+        return next != nullptr ? next->getTargetForCommand (id) : nullptr;
+    }
+
     static bool IsConsoleCommand (juce::CommandID id)
     {
         return id >= kShowConsoleCommand && id <= kConsoleClearCommand;
